A page break object goes on acting after its break is gone. If it is moved to another row and then dragged off, the moved break stays and the last region may be forced onto one page. If it is moved a second time, an extra manual break appears. Moving or dragging off a break whose row no longer starts a page should fail with error 424 and leave the sheet alone. Adding or moving a break with a range from another sheet silently uses that range's row number; it should fail with error 1004. Valid calls must keep working as they do now.

An `HPageBreak` acts through two things, `m_sheet` and `m_row`. The row is a break when the object is handed out, but neither `setLocation` nor `DragOff` asks whether that is still so. Both call `Alive(m_sheet)`, which covers a sheet that is gone, and then go straight to `BreaksChange` with whatever row they hold.

`std::erase` hides the mistake. In `setLocation`, erasing `m_row` from `manualBreaks` does nothing when the row is not in the list, and the existing comment accepts this because an automatic break is not stored there. A break that has vanished looks exactly the same, so the code treats a stale object as an automatic break and carries on.

Take manual breaks at rows 10 and 30, and an object for row 30. Calling `setLocation` with A20 leaves breaks 10 and 20, while the object still holds 30. Calling `DragOff` on it now compares 30 with `breaks.back()`, which is 20, so `lastRegionFixed` becomes true. The break at 20 stays, and the zoom may be lowered to fit a region that nobody asked to fix.

A second `setLocation` on the same object, this time with A25, goes wrong in another way. Row 30 is not in the list, so nothing is erased, and `AddManual` puts in 25. The sheet ends up with breaks 10, 20 and 25 where the caller expects 10 and 25. With the check in place, both second calls raise `Fault::Gone`, provided that no automatic break has come to lie at row 30, and the breaks stay at 10 and 20.

The other half of the problem is the range argument. `Add` takes only `Before.Row()`, and `setLocation` takes only `value.Row()`. If the range is A15 of a second sheet, the first sheet gets a break at row 15, although the range names a place that is not on it. `TargetRow` compares the data behind the range's worksheet with the sheet being changed and raises `Fault::BadValue` when they differ. `Add` already uses that fault for a row below 2.

I considered letting the object follow its break, so that `m_row` becomes 20 after the move. `setLocation` is a const member and `m_row` is an ordinary member, so this would mean changing the class declaration. It would also help only the object that made the move: a second object for row 30, or one whose automatic break shifted with the margins, would still be stale. Checking the row when it is used covers all of these.

`Fault::Gone` suits a stale break because it is the error the model already gives for objects that no longer exist, such as a range whose cells were all deleted. `Fault::MissingItem` belongs to an index beyond the collection, and here the caller passes no index. For the foreign range, `BadValue` carries number 1004, the one used for arguments that a member does not take.

The check must accept automatic breaks, because moving or dragging one off is legitimate: the program calls both on items taken straight from `HPageBreaks()`. So `StartsPage` cannot look at `manualBreaks` alone. It searches them first, which plans nothing, and then consults `PageStarts`. Searching the manual list also protects a break placed below the printed cells, which the pagination probably does not report as a page start.

Asking `PageStarts` for every start would be the simplest test, but on a long sheet it could plan many pages just to confirm an early break. `BreakRow` is careful to ask for no more than it needs, and I want to keep that spirit. The object knows its row but not its index, so `StartsPage` asks for 8 starts, then 16, then 32, and stops once the last one reaches the row or fewer come back than were asked for. `starts.back()` is safe, since it is read only when at least `most` starts exist.

The order of the checks matters for callers that already handle errors. `DragOff` still refuses an unknown direction before anything else. `setLocation` reads the target row first, so an empty range fails where it does today, and then checks its own break. Every refusal comes before `BreaksChange`, so neither the list, the zoom nor `lastRegionFixed` is altered by a refused call. A target in row 1 still means removal in `setLocation`, and `Add` still refuses it.

One limit follows from identifying a break by its row. If an automatic break happens to fall on the old row after a move, the object is accepted and acts on that break. I think this is right, because a page does start there and an object freshly taken for that row would be equal in every respect. The comment in `setLocation` should say that the object keeps its old row, so that callers know to take the break again from the collection.

Tests should pin down the stale cases first: move a manual break, then expect 424 from both `DragOff` and a second `setLocation`, with the break rows and the zoom unchanged. The sheet must be short enough that no automatic break lands on the old row. Next come a foreign range given to `Add` and to `setLocation`, each expecting 1004 and no new break. Finally, an automatic break past the eighth page should still move and drag off, which exercises the growing request, and so should a manual break below the last used row.

@@ -4,7 +4,9 @@
  * is checked before that helper runs. Breaks are not stored as one list: reading them asks the
  * pagination for the page starts, manual and automatic together. Adding, moving and dragging off a
  * break share one routine that edits the manual breaks, fits the zoom again and keeps the page
- * starts that still hold.
+ * starts that still hold. A break object is no more than a row that was a break when it was handed
+ * out: before the break is moved or dragged off, the row is checked to be one still. A range that
+ * says where a break goes must lie on the sheet whose breaks change.
  */
 #include "platform/excel/PageSetup.h"
 
@@ -53,6 +55,32 @@
     if (index < 1 || index > int(starts.size()))
         Raise(Fault::MissingItem);
     return starts[size_t(index - 1)];
+}
+
+// Whether a page after the first starts at `row`, by a manual break or an automatic one.
+bool StartsPage(const SheetData& sheet, int row)
+{
+    // The manual breaks come first: searching them plans nothing, and it also finds a break set
+    // below the printed cells, where the pagination may have no page to start.
+    const auto& breaks = sheet.page.manualBreaks;
+    if (std::binary_search(breaks.begin(), breaks.end(), row))
+        return true;
+    // The index of an automatic break is not known here, only its row. The starts are therefore
+    // asked for in growing numbers until they reach the row or run out: for the fifth break of a
+    // thousand, the first eight are enough.
+    for (size_t most = 8;; most *= 2) {
+        const std::vector<int> starts = PageStarts(sheet, most);
+        if (starts.size() < most || starts.back() >= row)
+            return std::binary_search(starts.begin(), starts.end(), row);
+    }
+}
+
+// Refuses a break object whose break has moved or gone since it was handed out. Without this it
+// would pass for an automatic break, which is not in the manual list either.
+void RequireBreak(const SheetData& sheet, int row)
+{
+    if (!StartsPage(sheet, row))
+        Raise(Fault::Gone);
 }
 
 // A change of the manual breaks at `row` and below: the zoom is fitted
@@ -88,6 +116,16 @@
         breaks.insert(std::lower_bound(breaks.begin(), breaks.end(), row), row);
 }
 
+// The row a range names for a break of `sheet`. A range of another sheet is refused: its row number
+// alone would put the break at a place the caller did not mean.
+int TargetRow(const SheetData& sheet, const excel::Range& target)
+{
+    const int row = target.Row();
+    if (&target.Worksheet().Model() != &sheet)
+        Raise(Fault::BadValue);
+    return row;
+}
+
 } // namespace
 
 QString PageSetup::PrintArea() const
@@ -157,11 +195,12 @@
 HPageBreak HPageBreaks::Add(const excel::Range& Before) const
 {
     SheetData& sheet = Alive(m_sheet);
+    const int row = TargetRow(sheet, Before);
     // A break at row 1 would start no page after the first.
-    if (Before.Row() < 2)
-        Raise(Fault::BadValue);
-    BreaksChange(sheet, Before.Row(), [&] { AddManual(sheet, Before.Row()); });
-    return HPageBreak(m_sheet, Before.Row());
+    if (row < 2)
+        Raise(Fault::BadValue);
+    BreaksChange(sheet, row, [&] { AddManual(sheet, row); });
+    return HPageBreak(m_sheet, row);
 }
 
 excel::Range HPageBreak::Location() const { return excel::Worksheet(m_sheet).Cells(m_row, 1); }
@@ -169,12 +208,16 @@
 void HPageBreak::setLocation(const excel::Range& value) const
 {
     SheetData& sheet = Alive(m_sheet);
-    const int row = value.Row();
+    const int row = TargetRow(sheet, value);
+    // This object keeps its old row after the move. To move the break again, the caller takes it
+    // anew from the collection; a second call here is refused unless a page still starts at m_row.
+    RequireBreak(sheet, m_row);
     // Both the old and the new place change, so the upper one counts: a break moved from row 40 to
     // 25 is fitted from 25.
     BreaksChange(sheet, row >= 2 ? std::min(m_row, row) : m_row, [&] {
-        // Erases nothing when the break was an automatic one; the new row then simply becomes a
-        // manual break. A target in row 1 only removes the old break.
+        // A page is known to start at m_row, so when this erases nothing the break was an automatic
+        // one; the new row then simply becomes a manual break. A target in row 1 only removes the
+        // old break.
         std::erase(sheet.page.manualBreaks, m_row);
         if (row >= 2)
             AddManual(sheet, row);
@@ -186,6 +229,8 @@
     if (Direction != xlDown && Direction != xlUp && Direction != xlToRight && Direction != xlToLeft)
         Raise(Fault::BadValue);
     SheetData& sheet = Alive(m_sheet);
+    // Checked before the test below, which a row left over from a moved break could pass as well.
+    RequireBreak(sheet, m_row);
     BreaksChange(sheet, m_row, [&] {
         auto& breaks = sheet.page.manualBreaks;
         // Removing the break that ends the last region fixes that region:
